The debug log's time stamp test spells out how to switch the TZ variable twice, once to enter UTC and once to put the old zone back. State that procedure in one place, so the two switches cannot drift apart, and keep the stamp checks unchanged.

The time stamp test has to run in UTC, because the expected texts hold fixed hours. It therefore calls setenv followed by tzset before the table. After the loop it chooses between setenv and unsetenv, depending on whether oldZone is null, and calls tzset again. Both places do the same job, which is to bring TZ into a given state and make the C library take notice. The second half is easy to forget: if a later change dropped the closing tzset, the environment would look restored while the library could still hold UTC.

I put this job into applyTimeZone, a small function in the anonymous namespace that takes the zone text, or null for an unset variable. The start of the test becomes a call with "UTC", and the end becomes a call with either the saved text or null. An RAII guard would also work and would survive an early return. However, the check in the loop is EXPECT_STREQ, which does not leave the test on failure, so the restoring call is still reached. A guard class would cost more lines than the single test needs.

The difference between an unset and an empty TZ has to survive. The string saved is empty in both cases, so passing saved.c_str() alone would turn an unset variable into an empty one. That is why the closing call still consults oldZone. It only tests the pointer against null and never reads through it, which matters because setenv may have invalidated the text behind it. The copy in saved stays necessary for the same reason.

With TZ set to EST5EDT beforehand, the present lines end with setenv on "EST5EDT" and then tzset, and the new call does the same. With TZ unset, both forms end in unsetenv and tzset. The existing expected stamps, such as .999 for 999999 microseconds, still pin the formatting, so this needs no new case.

@@ -32,6 +32,16 @@
 // space in it.
 const char* const kLinePattern = R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [^ ]+test_debug_log\.cpp:\d+: )"
                                  R"(logAtEveryLevel )";
+
+// Sets TZ to zone, or unsets it for null, and has the C library read it again.
+void applyTimeZone(const char* zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 } // namespace
 
 TEST(DebugLog, EveryLineHasStampLocationLevelAndMessage)
@@ -113,8 +123,7 @@
     // Copied because setenv may invalidate what getenv returned; afterwards oldZone only tells
     // whether TZ was set at all.
     const std::string saved = oldZone ? oldZone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    applyTimeZone("UTC");
     struct Case
     {
         time_t seconds;
@@ -135,11 +144,7 @@
         cvFormatDebugTS(stamp, sizeof stamp, c.seconds, c.microseconds);
         EXPECT_STREQ(stamp, c.expected);
     }
-    if (oldZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    applyTimeZone(oldZone ? saved.c_str() : nullptr);
 }
 
 TEST(DebugLog, FileTextCannotBreakTheLine)
